Adding a compressed entry to a ZIP archive cannot be cancelled while the compression itself runs. `zipAddEntry` asks `isCancelled` during the CRC and again during the copy, but between them the whole entry is deflated without a single question. On a large mesh that is the slowest step, so the user's cancel seems to be ignored. A cancel should take effect within about 8 MiB of input while an entry is being compressed, and the writer should be left as it was. Entry contents, the stored fallback and the results of `rawDeflate` should stay the same.

`zipAddEntry` handles a compressed entry in three steps today. It calls `crcAsking`, which walks the input in blocks of `kPollBlockBytes`, or 8 MiB, and asks `isCancelled` before each one. It then calls `rawDeflate(bytes)` if `compress` is set, and later it copies the payload into the archive. The middle step receives only the bytes, so it has no way to learn that the caller has given up.

That middle step is also by far the most expensive one. A CRC is cheap per byte, whereas deflate at the default level searches for matches and is normally many times slower. The cancellation points therefore surround the long wait instead of falling inside it. If the callback starts answering true just after the CRC has finished, the entry is still compressed to the end, and only a later question can stop the call.

Take a 64 MiB entry with `compress` true. Under the present lines `crcAsking` asks 8 times, and then `rawDeflate` hands zlib all 64 MiB as one slice, because its slice limit is 1 GiB. If the user cancels at the start of the compression, all 64 MiB are compressed and the result is then thrown away. What I want is for the same cancel to be noticed at the next 8 MiB boundary.

The obvious remedy is to pass `isCancelled` into the deflate loop and ask there as well. I prefer not to do that, because it would add a second round of questions over the same input. The header documents the callback as being asked before every 8 MiB of the CRC and of the copy, and a caller or test that counts the questions would get a different number. It would also read a large input from memory twice, as happens now.

Instead I let the CRC and the compression share one pass. For each block, `crcAsking` asks once, updates the running CRC and then gives the same block to the compressor, if there is one. The 64 MiB entry still produces 8 questions in this phase, but each of them now comes before one block's worth of compression. If the callback turns true while the third block is being compressed, the fourth question throws after 24 MiB of input, and the remaining 40 MiB are never deflated.

This needs a deflate stream that survives between blocks, so the loop of `rawDeflate` becomes a small class in the file, `RawDeflater`. It holds the `z_stream`, the output chunk and the bytes collected so far. It is told the total input size at construction and counts it down in `left_`, which keeps the rule that the present loop uses: `Z_FINISH` is passed once nothing remains to be handed over, and `Z_NO_FLUSH` before that.

A class with a destructor is also necessary for correctness here. Cancellation is an exception, and it now passes through a function while a deflate stream is open. The destructor calls `deflateEnd`, so the zlib state is released on that path too. The present `rawDeflate` already has a small hole of this kind: if `result.insert` throws because memory runs out, its `deflateEnd` call is skipped and the state leaks. The destructor closes that hole as well. Calling `deflateEnd` after a failed init is harmless, because zlib finds no state and only returns an error code. Copying is disabled because zlib's internal state points back to its `z_stream`.

Encoder failure has to keep its present meaning, which is that the entry is stored and no error is raised. `RawDeflater` therefore remembers a failure in `ok_` and does not throw. After a failure, `add` no longer calls zlib and `finish` returns nothing, while `crcAsking` carries on over the remaining blocks. That last part matters, since a stored entry still needs the CRC of all its bytes. `deflated` then stays empty and the existing choice of payload falls back to the caller's bytes. A failed `deflateInit2` takes the same route.

Empty input needs some care. The block loop never runs for it, so `isCancelled` is not asked and the CRC is 0, exactly as now. Nothing would reach the compressor either, although the present `rawDeflate` produces a short valid stream for empty input. `finish` therefore always calls `add` with an empty block. For an empty entry `left_` is 0 from the start, so this call passes `Z_FINISH` and yields that short stream. For any other entry that has been fed completely, the stream has already ended and the call does nothing.

For an entry of at most 8 MiB, zlib sees the same sequence as before. With 100 bytes, the present loop hands over all 100, `left` becomes 0 and the first `deflate` call already uses `Z_FINISH`. Under the new code there is one block of 100 bytes, `left_` drops to 0 and the first call uses `Z_FINISH` too. Larger entries differ only in how the input is cut, and `Z_NO_FLUSH` inserts no block boundary at a cut, so I expect zlib to produce the same stream. In any case the output decompresses to the same data.

`rawDeflate` stays public with the same signature, and the benchmark code calls it directly. I build it on `RawDeflater` with the same 8 MiB blocks but without any questions, so that there is only one zlib loop to maintain. Because both routes cut the input identically, an entry's payload always equals what `rawDeflate` returns for the same bytes. The separate 1 GiB slicing disappears, since 8 MiB fits comfortably into zlib's 32-bit input count.

Leaving the writer untouched on cancellation costs nothing extra. The new pass runs before anything is appended to `writer`, so an exception from it only discards the partial output held by the local compressor. In `zipAddEntry` I keep the compressor in its own scope, so that the zlib state and the 64 KiB chunk are freed before the payload is copied. The cancel is still not instantaneous: a block that has been started is finished, so the wait is at most one block of compression.

The 3MF writer passes `isCancelled` with `compress` false, so for it the pass is the plain CRC loop it already was. The callers I know of that compress do not pass a callback, and `stopIfCancelled` ignores an empty one. They get the same entries as before, and a caller that wants both compression and cancellation gets a useful answer.

A test should use a compressible input of several blocks, for example 24 MiB, and a callback that answers true on its third question. It should expect the cancelled error, and `data`, `centralDirectory` and `entryCount` should equal their earlier values. This outcome alone would also pass today, so the test should add a second check with a callback that always answers false: its questions during the input pass stay at 3, and the payload equals `rawDeflate` of the input. Empty input with `compress` true is worth a case too. That the compression really stops early shows only in elapsed time, which belongs in a benchmark and not in a unit test.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mesh/formats/crc32.h"
 #include "mesh/mesh_load_error.h"
@@ -41,20 +42,72 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Large entries are handled in blocks, asking isCancelled before each.
+// Large entries are handled in blocks, asking isCancelled before each. rawDeflate cuts its input
+// the same way but does not ask.
 constexpr size_t kPollBlockBytes = size_t{8} << 20;
 
 void stopIfCancelled(const std::function<bool()>& isCancelled) {
   if (isCancelled && isCancelled()) throw MeshLoadError::cancelled();
 }
 
+// A raw deflate stream fed block by block, total bytes in all. An encoder failure is remembered,
+// not thrown: add then leaves zlib alone and finish gives nothing.
+class RawDeflater {
+ public:
+  explicit RawDeflater(size_t total) : left_(total) {
+    // Negative window bits select raw deflate with a 32 KiB window, without the zlib header and
+    // trailer that a ZIP payload must not contain.
+    ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  // Harmless after a failed init, which leaves no state to free.
+  ~RawDeflater() { deflateEnd(&zs_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // zlib counts input in 32-bit units, which a block of up to kPollBlockBytes fits.
+  void add(std::span<const uint8_t> block) {
+    left_ -= block.size();
+    zs_.next_in = const_cast<Bytef*>(block.data());
+    zs_.avail_in = uInt(block.size());
+    // Z_FINISH may be passed once the last block has been handed over, and is then repeated until
+    // Z_STREAM_END.
+    while (ok_ && !ended_ && (zs_.avail_in > 0 || left_ == 0)) {
+      zs_.next_out = chunk_.data();
+      zs_.avail_out = uInt(chunk_.size());
+      const int rc = deflate(&zs_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+      out_.insert(out_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - zs_.avail_out));
+      ended_ = rc == Z_STREAM_END;
+      // Z_BUF_ERROR only says no progress was possible in this call.
+      ok_ = ended_ || rc == Z_OK || rc == Z_BUF_ERROR;
+    }
+  }
+
+  std::optional<std::vector<uint8_t>> finish() {
+    add({});  // empty input had no block, but still yields a short valid stream
+    if (!ended_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kOutputChunk);
+  std::vector<uint8_t> out_;
+  size_t left_;
+  bool ok_ = false;
+  bool ended_ = false;
+};
+
 // Chaining the running value through the blocks gives the same CRC as one pass over all bytes.
-// Empty input never enters the loop: the result is 0 and isCancelled is not asked.
-uint32_t crcAsking(std::span<const uint8_t> bytes, const std::function<bool()>& isCancelled) {
+// Empty input never enters the loop: the result is 0 and isCancelled is not asked. A deflater, if
+// given, is fed in the same pass, so a cancel also stops the compression at the next block.
+uint32_t crcAsking(std::span<const uint8_t> bytes, RawDeflater* deflater,
+                   const std::function<bool()>& isCancelled) {
   uint32_t crc = 0;
   for (size_t at = 0; at < bytes.size(); at += kPollBlockBytes) {
     stopIfCancelled(isCancelled);
-    crc = crc32Update(crc, bytes.data() + at, std::min(kPollBlockBytes, bytes.size() - at));
+    const auto block = bytes.subspan(at, std::min(kPollBlockBytes, bytes.size() - at));
+    crc = crc32Update(crc, block);
+    if (deflater) deflater->add(block);
   }
   return crc;
 }
@@ -84,43 +137,11 @@
 uint32_t crc32OfData(std::span<const uint8_t> bytes) { return crc32Update(0, bytes); }
 
 std::optional<std::vector<uint8_t>> rawDeflate(std::span<const uint8_t> bytes) {
-  z_stream zs{};
-  // Negative window bits select raw deflate with a 32 KiB window, without the zlib header and
-  // trailer that a ZIP payload must not contain.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> result;
-  std::vector<uint8_t> chunk(kOutputChunk);
-  const uint8_t* next = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  for (;;) {
-    if (zs.avail_in == 0 && left > 0) {
-      // zlib counts input in 32-bit units: hand over at most 1 GiB a call.
-      const size_t take = std::min<size_t>(left, size_t(1) << 30);
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = uInt(take);
-      next += take;
-      left -= take;
-    }
-    zs.next_out = chunk.data();
-    zs.avail_out = uInt(chunk.size());
-    // Z_FINISH may be passed once the last slice has been handed over, and is then repeated until
-    // Z_STREAM_END. Empty input finishes from the first call and still yields a short valid
-    // stream.
-    const int rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    result.insert(result.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR only says no progress was possible in this call.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
-  }
-  deflateEnd(&zs);
-  if (!ok) return std::nullopt;
-  return result;
+  RawDeflater deflater(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kPollBlockBytes) {
+    deflater.add(bytes.subspan(at, std::min(kPollBlockBytes, bytes.size() - at)));
+  }
+  return deflater.finish();
 }
 
 void zipAddEntry(ZipWriter& writer, std::string_view name, std::span<const uint8_t> bytes,
@@ -136,9 +157,16 @@
   refuseAbove(int64_t(writer.data.size()), zipMaxFieldValue);
 
   const bool hasHighByte = std::any_of(n.begin(), n.end(), [](uint8_t b) { return b >= 0x80; });
-  const uint32_t crc = crcAsking(bytes, isCancelled);
+  uint32_t crc = 0;
   std::optional<std::vector<uint8_t>> deflated;
-  if (compress) deflated = rawDeflate(bytes);
+  if (compress) {
+    // Scoped so that the zlib state is freed before the payload is copied.
+    RawDeflater deflater(bytes.size());
+    crc = crcAsking(bytes, &deflater, isCancelled);
+    deflated = deflater.finish();
+  } else {
+    crc = crcAsking(bytes, nullptr, isCancelled);
+  }
   // The span refers to deflated's buffer or the caller's bytes, so deflated has to live until the
   // payload is copied. The method follows the same test and thus matches what is written.
   const std::span<const uint8_t> payload = deflated ? std::span<const uint8_t>(*deflated) : bytes;
